The segment tests build sound in one way: 17 samples of one byte, in a single chunk. The walk promises to count a sound stream in samples of its own sample size, or by index entry when it has none, yet with one-byte samples a count of samples and a count of bytes are the same number. A walk that confused them would still pass. Please cover sound with wider samples, and sound with no sample size, spread over two chunks. Pin down which lengths are accepted or refused, what is reported about the stream, and where its chunks lie.

Segment::Headers writes the sound stream's header with a fixed sample size of 1, and Segment::Bytes writes one "01wb" chunk of 17 bytes. A test can change the stream's length through sounds, but it cannot change the unit that this length is counted in. So a sound stream that comes out of this builder always has one byte to a sample.

That hides a distinction which AviRiffWalk.h makes explicitly. A stream with a sample size must find as many samples in its entries' bytes as its header counts, while a stream without one needs an index entry for each position. When the sample size is 1, a walk that compared the length directly with the byte total would give the same answer as a walk that takes the sample size into account.

The case "a sound stream longer than its bytes" shows this. It sets sounds to 18 over 17 indexed bytes and expects StreamPastIndex. Comparing 18 with 17 as bytes or as one-byte samples gives the same verdict, so the case says nothing about the unit. It stays as it is, because it still checks the simplest form of the rule.

The first need is therefore to let Segment state its sample size. I add soundSampleSize with a default of 1 and pass it to StreamHeader in place of the literal. The default keeps the bytes of a segment that does not set the field exactly as they are today, so no present expectation moves.

The second need is a chunk that divides evenly into wider samples, and 17 bytes does not. I add soundBytes, default 17, and the new segments set it to 18. An odd chunk body takes a pad byte, so a body of 17 and a body of 18 occupy the same space in the file. The constants kSound, kEmpty and kExtra then stay right for both sizes, and the field's comment says that only these two are meant. Computing the offsets from the chunk size would also work, but it would turn constants that the index entries use into functions for no gain here.

One chunk is still too weak, because with a single entry the byte total equals that entry's size. SoundInTwoChunks places a second "01wb" chunk of 12 bytes at kExtra and names both chunks in the index, with the empty picture's entry between them. The sound is then 30 bytes in two entries. I fill the second chunk with 't' where the first holds 's', so a mix-up of the two shows in the reported data.

Thirty bytes suits several sample sizes. With 2-byte samples the stream holds 15, and with 6-byte samples it holds 5, three in the first chunk and two in the second. With 4-byte samples it holds 7, and two bytes remain. I include the 4-byte case because a last sample that is cut short should not make seven whole samples fail.

For a concrete comparison, take a header that says 30 samples of 2 bytes. Today the builder cannot express it: setting sounds to 30 still yields one-byte samples. With the new field the header asks for 60 bytes while the index gives 30, so the expected fault is StreamPastIndex. A walk that took the length for bytes would compare 30 with 30 and accept the segment. This is the mistake I most want the table to catch.

The boundary needs its own pairs. For 2-byte samples, 15 is accepted and 16 is refused; for 4-byte samples, 7 is accepted and 8 is refused; for 6-byte samples, 5 is accepted and 6 is refused. One sample of 31 bytes is refused as well, since it is one byte more than the sound has.

Another edge is arithmetic. A length of 0x8000000F at 2 bytes a sample comes to 0x10000001E bytes, and its low 32 bits are 0x1E, which is 30. A product kept in 32 bits would look like an exact fit. By the header's rule the stream ends far past its index, so the case expects StreamPastIndex. The walk is probably already written with wide enough arithmetic, and this row keeps it so.

Sound without a sample size follows the rule for frames, one position to an entry. Two entries with a length of 2 are accepted, and a length of 3 is past the index. A length of 1 leaves the second chunk unread, which the header describes as NotAllRead for a stream of frames whose header counts fewer than its index names. I do not add a row for sampled sound whose length is shorter than its bytes by whole samples, because the wording of NotAllRead speaks only of streams of frames there, and I do not want a test to settle that question by accident.

These verdicts go into a small table at the sound case in Cases, where the loop over the cases also checks that the walk reads nothing outside the file. Separate Segment blocks for each would repeat the same setup twelve times and bury the two numbers that differ, the sample size and the length.

A verdict alone does not show what the caller receives. One new test checks that type, length and sampleSize come back as the header has them, while indexEntries stays 2 and indexedBytes stays 30 for each unit. It also checks the place and size of the first and last sound chunks, and the smallest and largest sizes, 12 and 18. These follow directly from the segment's layout.

The last test concerns ForEachIndexedChunk, which gives bodies and byte sizes and so should be indifferent to the sample size. For index offsets counted from the 'movi' list and from the file's start, I expect the sound as 18 bytes at kSound + 8 and 12 bytes at kExtra + 8, both from the list's type. The pictures must come back as their own two chunks, with no sound among them. I give the helper a fromFile parameter for this, so that both bases use the same layout.

@@ -92,6 +92,8 @@
     uint32_t pictureStart = 0;
     uint32_t pictures = 2;
     uint32_t sounds = 17;
+    uint32_t soundSampleSize = 1;  // 0 for sound counted in chunks
+    uint32_t soundBytes = 17;      // 17 or 18: the chunks' offsets below hold for both
 
     std::string Headers() const
     {
@@ -101,7 +103,7 @@
         return RiffList("hdrl", RiffChunk("avih", main) + afterMainHeader +
                                     RiffList("strl", StreamHeader("vids", pictureStart, pictures, 0) +
                                                          RiffChunk("strf", std::string(40, '\0')) + strlExtra) +
-                                    RiffList("strl", StreamHeader("auds", 0, sounds, 1) +
+                                    RiffList("strl", StreamHeader("auds", 0, sounds, soundSampleSize) +
                                                          RiffChunk("strf", std::string(16, '\0'))) +
                                     headersExtra);
     }
@@ -112,7 +114,7 @@
 
     std::string Bytes() const
     {
-        std::string movi = RiffChunk("00db", std::string(30, 'p')) + RiffChunk("01wb", std::string(17, 's')) +
+        std::string movi = RiffChunk("00db", std::string(30, 'p')) + RiffChunk("01wb", std::string(soundBytes, 's')) +
                            RiffChunk("00dc", "") + moviExtra;
         return RiffFile("AVI ", Headers() + RiffList("movi", movi) + tail);
     }
@@ -120,6 +122,21 @@
 
 const std::vector<Entry> kEntries = {{"00db", Segment::kPicture, 30}, {"01wb", Segment::kSound, 17},
                                      {"00dc", Segment::kEmpty, 0}};
+
+// A segment whose 30 bytes of sound lie in two indexed chunks, of 18 and 12
+// bytes, and are counted as sounds samples of sampleSize bytes (0: as sounds
+// chunks); the index's offsets from the file's start or the 'movi' list's type.
+Segment SoundInTwoChunks(uint32_t sampleSize, uint32_t sounds, bool fromFile = false)
+{
+    Segment segment;
+    segment.sounds = sounds;
+    segment.soundSampleSize = sampleSize;
+    segment.soundBytes = 18;
+    segment.moviExtra = RiffChunk("01wb", std::string(12, 't'));
+    segment.tail = Idx1({kEntries[0], {"01wb", Segment::kSound, 18}, kEntries[2], {"01wb", Segment::kExtra, 12}},
+                        fromFile ? segment.MoviType() : 0);
+    return segment;
+}
 
 // Lists nested depth deep around one chunk.
 std::string Nested(int depth)
@@ -293,6 +310,29 @@
     moreSound.sounds = 18;
     moreSound.tail = Idx1(kEntries);
     cases.push_back({"a sound stream longer than its bytes", moreSound.Bytes(), AviSegmentFault::StreamPastIndex});
+    // Sound is counted in samples of its sample size or, when it has none, in chunks.
+    const struct
+    {
+        const char* what;
+        uint32_t sampleSize;
+        uint32_t sounds;
+        AviSegmentFault fault;
+    } counted[] = {
+        {"sound of 2-byte samples", 2, 15, AviSegmentFault::None},
+        {"sound of 6-byte samples", 6, 5, AviSegmentFault::None},
+        {"sound of 4-byte samples, the last cut short", 4, 7, AviSegmentFault::None},
+        {"sound counted in chunks", 0, 2, AviSegmentFault::None},
+        {"2-byte samples, one too many", 2, 16, AviSegmentFault::StreamPastIndex},
+        {"6-byte samples, one too many", 6, 6, AviSegmentFault::StreamPastIndex},
+        {"4-byte samples, the one cut short counted", 4, 8, AviSegmentFault::StreamPastIndex},
+        {"2-byte samples, as many as the sound has bytes", 2, 30, AviSegmentFault::StreamPastIndex},
+        {"2-byte samples whose bytes fit only in 32 bits", 2, 0x8000000Fu, AviSegmentFault::StreamPastIndex},
+        {"a sample larger than the sound", 31, 1, AviSegmentFault::StreamPastIndex},
+        {"sound counted in chunks, one too many", 0, 3, AviSegmentFault::StreamPastIndex},
+        {"sound counted in chunks, one too few", 0, 1, AviSegmentFault::NotAllRead},
+    };
+    for (const auto& c : counted)
+        cases.push_back({c.what, SoundInTwoChunks(c.sampleSize, c.sounds).Bytes(), c.fault});
 
     Segment superPast;
     superPast.strlExtra = SuperIndex(0x7FFFFFF0u, 64);
@@ -372,6 +412,44 @@
     EXPECT_EQ(nullptr, FirstStreamOf(facts, FourCc("txts")));
 }
 
+// Sound goes to the caller in the units its header counts, and what its index
+// holds in entries and bytes, whatever the units.
+TEST(AviRiffWalk, ReportsSoundInTheUnitsItsHeaderCounts)
+{
+    const struct
+    {
+        uint32_t sampleSize;
+        uint32_t sounds;
+    } cases[] = {{0, 2}, {1, 30}, {2, 15}, {4, 7}, {6, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleSize);
+        const Segment segment = SoundInTwoChunks(c.sampleSize, c.sounds);
+        const std::string bytes = segment.Bytes();
+        AviSegmentFacts facts;
+        ASSERT_EQ(AviSegmentFault::None, CheckAviSegment(bytes.size(),
+                                                         [&](uint64_t at, uint8_t* out, size_t length) {
+                                                             std::memcpy(out, bytes.data() + at, length);
+                                                             return true;
+                                                         },
+                                                         &facts));
+        ASSERT_EQ(2u, facts.streams.size());
+        const AviStreamFacts& sound = facts.streams[1];
+        EXPECT_EQ(FourCc("auds"), sound.type);
+        EXPECT_EQ(c.sounds, sound.length);
+        EXPECT_EQ(c.sampleSize, sound.sampleSize);
+        EXPECT_EQ(2u, sound.indexEntries);
+        EXPECT_EQ(30u, sound.indexedBytes);
+        EXPECT_EQ(std::vector<uint8_t>(16, 's'), sound.firstData);
+        EXPECT_EQ(segment.MoviType() + Segment::kSound + 8, sound.firstDataAt);
+        EXPECT_EQ(18u, sound.firstDataBytes);
+        EXPECT_EQ(std::vector<uint8_t>(12, 't'), sound.lastData);
+        EXPECT_EQ(segment.MoviType() + Segment::kExtra + 8, sound.lastDataAt);
+        EXPECT_EQ(12u, sound.lastDataBytes);
+        EXPECT_EQ(12u, sound.smallestData);
+        EXPECT_EQ(18u, sound.largestData);
+    }
+}
+
 // The chunks of one stream in index order, where their bodies lie in the
 // file, from either base of the index's offsets.
 TEST(AviRiffWalk, GivesAStreamsChunksInIndexOrder)
@@ -405,6 +483,38 @@
         ASSERT_TRUE(ForEachIndexedChunk(facts, 1, read, collect));
         EXPECT_EQ((Chunks{{movi + Segment::kSound + 8, 17}}), chunks);
         EXPECT_FALSE(ForEachIndexedChunk(facts, 0, read, [](uint64_t, uint32_t) { return false; }));
+    }
+}
+
+// Sound's chunks are given whole, in bytes, whatever its samples' size, and
+// apart from the pictures between them.
+TEST(AviRiffWalk, GivesSoundsChunksWhateverItsSampleSize)
+{
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "offsets from the file's start" : "offsets from the 'movi' list");
+        for (const uint32_t sampleSize : {0u, 2u, 4u, 6u}) {
+            SCOPED_TRACE(sampleSize);
+            const Segment segment = SoundInTwoChunks(sampleSize, sampleSize == 0 ? 2 : 30 / sampleSize, fromFile);
+            const std::string bytes = segment.Bytes();
+            const RiffReader read = [&](uint64_t at, uint8_t* out, size_t length) {
+                std::memcpy(out, bytes.data() + at, length);
+                return true;
+            };
+            AviSegmentFacts facts;
+            ASSERT_EQ(AviSegmentFault::None, CheckAviSegment(bytes.size(), read, &facts));
+            typedef std::vector<std::pair<uint64_t, uint32_t>> Chunks;
+            Chunks chunks;
+            auto collect = [&chunks](uint64_t at, uint32_t size) {
+                chunks.emplace_back(at, size);
+                return true;
+            };
+            const uint64_t movi = segment.MoviType();
+            ASSERT_TRUE(ForEachIndexedChunk(facts, 1, read, collect));
+            EXPECT_EQ((Chunks{{movi + Segment::kSound + 8, 18}, {movi + Segment::kExtra + 8, 12}}), chunks);
+            chunks.clear();
+            ASSERT_TRUE(ForEachIndexedChunk(facts, 0, read, collect));
+            EXPECT_EQ((Chunks{{movi + Segment::kPicture + 8, 30}, {movi + Segment::kEmpty + 8, 0}}), chunks);
+        }
     }
 }
 
